A general run leaves strings behind. When the interpreter finishes, the slots of its reusable stack still hold strings it worked on: operands already consumed, values already stored in script variables, and the string handed back as the result. They stay in memory until a later run overwrites the same slots, which may be much later or never, and one string can take 16 MB. A string should be released as soon as its value leaves the stack, and a finished run, successful or failed, should keep none. Results, error numbers and reported instruction indexes must stay as they are.

The interpreter keeps one buffer of `Variant` slots in `stack_` and reuses it for each run. Inside `run`, the raw pointer `st` and the counter `sp` describe the live part of that buffer. Popping a value is just `--sp`: the counter moves and the slot keeps whatever it held. For numbers this is harmless, because a numeric `Variant` is plain data. For strings it is not, because the `QString` in the slot keeps its characters allocated.

The cause is that nothing in `run` gives up a popped string. `Op::Concat` lowers `sp` past the right operand and leaves the operand in its slot. The stores read `st[--sp]` and leave the value there. At the end, `result` receives a copy of `st[sp - 1]`, so the slot goes on sharing the characters with the caller. The buffer itself is meant to survive between runs, and the strings survive with it by accident.

A small statement shows it. Take `s = "abc" & "def"`, which probably compiles to two `PushConst` instructions, a `Concat` and a `StoreVar`. Under the present lines, slot 0 holds "abcdef" after the run, shared with the variable, and slot 1 still holds "def", although `sp` is 0. Under the new lines, `Concat` releases "def" when it drops the right operand, and `StoreVar` releases the stack's share of "abcdef" once the variable has its own. Both slots are then Empty.

With strings this short nobody would care, but `Variant::MaxStringLength` allows 8 * 1024 * 1024 characters, which is 16 MB of UTF-16, and several slots can each hold a string. The program also keeps a separate budget for the strings of all script variables. If a variable receives a long string and is later set to a number, the old characters can stay alive through the interpreter's slot, where that budget probably no longer counts them. Many expressions run on the all-double path instead of this one, so the general stack may not be touched again for a long time.

The smallest cure would be a loop at the end of `run` that clears the first `maxStack` slots. I decide against it for two reasons. The function has two exits, the failure return inside the loop and the normal return after it, and both would need the clearing. The loop would also act only at the end, so a consumed operand would still occupy memory while the rest of the program runs. Clearing `stack_` itself would release the strings too, but it would give up the reuse of the slots that the comment above the resize describes.

What I want is that removing a value and releasing its string are the same operation. So I put the pointer and the counter into a small class, `OperandStack`, private to this source file. It offers `push`, `drop`, `take`, `replace` and access to the top values, and it is the one place where the counter changes. Its destructor drops whatever is still live, so the failure return and the normal return are covered without extra code, and so is an exception from an allocation. The slots still belong to `stack_`, so the buffer is reused exactly as before and the header needs no change.

`drop` tests `isString()` and assigns an empty `Variant` only in that case. This relies on the rule stated for `Variant` that only the String sub-type owns memory. Numeric programs therefore pay one comparison of the type tag for each removed value. `push` takes its argument by value and moves it into the slot, so pushing a constant or a variable still shares the `QString` data and copies no characters.

Moving a `Variant` needs care. It has no move operations of its own, so the compiler moves the `QString` and merely copies the type tag. A slot that has been moved from still calls itself a String. `take` therefore moves the value out and then releases the slot, which resets the tag as well. At the end of the run `result` is filled by `take`, so the stack keeps no share of the returned characters. The condition stays the same: a statement or an empty stack gives Empty.

For the binary operators, the present code writes the result over the left slot when `rc` is 0 and lowers `sp` in every case. The new code calls `replace(2, ...)` on success, which drops both operands and pushes the result into the slot where the left operand was. The next instruction finds the same layout. On failure both operands stay where they are, the check after the switch ends the run, and the destructor releases them. The references `a` and `b` are not used after the replacement, and `r` is a separate local value, so nothing is read after its release.

A failing run makes a good second example. In `"abc" * 2`, the string is no number, so the multiplication should fail with 13, TypeMismatch. Today `sp` drops to 1, `run` returns 13 with the index of the multiplication, and slot 0 keeps "abc". With the new lines the number and the index are the same, because the code that reports them is untouched, but the slot is Empty by the time the caller continues.

`Op::CallBuiltin` has one special case, a call without arguments. There the argument pointer is the next free slot, which must not be read, and the result becomes a new value. `replace(0, ...)` drops nothing and pushes, so it handles this without a branch. The present code pushes `r` even when the call fails. That value is never used, since the run ends at once, so the new code replaces the arguments only on success.

`Op::CallMethod` reads its first argument from `st[sp - in.argc]`, which is `top(in.argc - 1)` in the new terms, and its second from the top. For two arguments these are the same slots as before, and for one argument both expressions mean the top. Both conversions finish before anything is dropped, and the method's double is computed before `replace` runs. A numeric string passed as an argument is released when the result takes its place.

The stores need a slightly different order. Today they pop first and then read the popped slot, which works only because popping leaves the value intact. Now that a drop releases the string, the conversion or `names_.store` has to read the top first, and the drop follows. The member or variable still changes under the same conditions as today, and Overflow and OutOfMemory are still raised in the same places. The comment in `StoreDouble` that says the value is popped before the conversion has to change with this.

Tests should pin down both the release and the unchanged results. `QString::isDetached()` makes the release observable from outside. After an expression that concatenates two non-empty strings, the returned string should be detached, whereas today the stack slot still shares it. After the assignment from the first example, the string in the variable's slot should be detached as well, provided `store` keeps no further copy. Beside that, I would check a failing operator for its error number and index, then run a second expression on the same interpreter, and cover `Rnd` without arguments and a method with two arguments such as `Atan2`, where a wrong order of the operands would show.

@@ -13,6 +13,67 @@
 #include "eval/GlobalNames.h"
 #include "eval/VariantOps.h"
 
+#include <utility>
+
+namespace {
+
+// The operands of one run, on slots the interpreter lends it. A value that leaves the stack gives
+// up its string at once, and the destructor drops what is left, so no slot keeps a string after
+// the run, however it ends.
+class OperandStack
+{
+public:
+    explicit OperandStack(Variant* base) : base_(base) {}
+    ~OperandStack() { drop(size_); }
+    OperandStack(const OperandStack&) = delete;
+    OperandStack& operator=(const OperandStack&) = delete;
+
+    bool isEmpty() const { return size_ == 0; }
+
+    // The value that lies depth places below the top.
+    Variant& top(int depth = 0) { return base_[size_ - 1 - depth]; }
+
+    // The topmost count values in the order they were pushed. With count 0 there is nothing to
+    // read at the pointer.
+    const Variant* topmost(int count) const { return base_ + size_ - count; }
+
+    void push(Variant v) { base_[size_++] = std::move(v); }
+
+    void drop(int count = 1)
+    {
+        for (; count > 0; --count) release(base_[--size_]);
+    }
+
+    // Removes the top value and returns it.
+    Variant take()
+    {
+        Variant& slot = base_[--size_];
+        Variant v = std::move(slot);
+        // The move leaves the slot's type as it was; release makes the slot Empty.
+        release(slot);
+        return v;
+    }
+
+    // Puts v in the place of the topmost count values; with count 0 it is simply pushed.
+    void replace(int count, Variant v)
+    {
+        drop(count);
+        push(std::move(v));
+    }
+
+private:
+    // Only a string owns memory, so a number may stay in its slot.
+    static void release(Variant& v)
+    {
+        if (v.isString()) v = Variant();
+    }
+
+    Variant* base_;
+    int size_ = 0;
+};
+
+} // namespace
+
 // Null is refused outright. A conversion failure other than Overflow is reported as TypeMismatch,
 // so callers see 0, Overflow or TypeMismatch.
 qint32 Interpreter::toMemberDouble(const Variant& v, double& out)
@@ -28,12 +89,11 @@
     using Op = Instruction::Op;
     using Compare = VariantOps::Compare;
     using Logic = VariantOps::Logic;
-    // The buffer only grows and is kept for later runs. Nothing resizes it inside the loop, so st
-    // stays valid throughout.
+    // The buffer only grows and is kept for later runs, without the strings of this one. Nothing
+    // resizes it inside the loop, so the slots lent to stack stay valid throughout.
     if (stack_.size() < std::size_t(program.maxStack) + 1)
         stack_.resize(std::size_t(program.maxStack) + 1);
-    Variant* st = stack_.data();
-    int sp = 0;
+    OperandStack stack(stack_.data());
     // The characters this run's concatenations may still add; concatenateInto is handed it by
     // reference.
     qint64 budget = StringBudget;
@@ -43,24 +103,24 @@
         qint32 rc = 0;
         switch (in.op) {
         case Op::PushConst:
-            st[sp++] = program.constants[std::size_t(in.index)];
+            stack.push(program.constants[std::size_t(in.index)]);
             break;
         case Op::PushDouble:
-            st[sp++] = Variant::fromDouble(*static_cast<const double*>(in.address));
+            stack.push(Variant::fromDouble(*static_cast<const double*>(in.address)));
             break;
         case Op::PushInt32:
             // A 32-bit member is pushed as a Long Variant.
-            st[sp++] = Variant::fromLong(*static_cast<const qint32*>(in.address));
+            stack.push(Variant::fromLong(*static_cast<const qint32*>(in.address)));
             break;
         case Op::PushVar:
-            st[sp++] = names_.slot(in.index).value;
+            stack.push(names_.slot(in.index).value);
             break;
         case Op::Neg:
             // Unary operators work in place on the top slot.
-            rc = VariantOps::negate(st[sp - 1], st[sp - 1]);
+            rc = VariantOps::negate(stack.top(), stack.top());
             break;
         case Op::Not:
-            rc = VariantOps::logicalNot(st[sp - 1], st[sp - 1]);
+            rc = VariantOps::logicalNot(stack.top(), stack.top());
             break;
         case Op::Add:
         case Op::Sub:
@@ -81,13 +141,13 @@
         case Op::Xor:
         case Op::Eqv:
         case Op::Imp: {
-            const Variant& a = st[sp - 2];
-            const Variant& b = st[sp - 1];
+            const Variant& a = stack.top(1);
+            const Variant& b = stack.top();
             // Two strings joined with + take the same budgeted in-place path as the & operator.
             // Every other Add goes to VariantOps::add.
             if (in.op == Op::Add && a.isString() && b.isString()) {
-                rc = VariantOps::concatenateInto(st[sp - 2], b, budget);
-                --sp;
+                rc = VariantOps::concatenateInto(stack.top(1), b, budget);
+                stack.drop();
                 break;
             }
             Variant r;
@@ -150,24 +210,22 @@
                 rc = VariantOps::logic(Logic::Imp, a, b, r);
                 break;
             }
-            // The left slot is overwritten only on success. sp drops either way, and a failure
-            // ends the run just after.
-            if (rc == 0) st[sp - 2] = std::move(r);
-            --sp;
+            // The result takes the place of both operands. After a failure they stay where they
+            // are: the run ends just after, and the stack releases them.
+            if (rc == 0) stack.replace(2, std::move(r));
             break;
         }
         case Op::Concat:
-            rc = VariantOps::concatenateInto(st[sp - 2], st[sp - 1], budget);
-            --sp;
+            rc = VariantOps::concatenateInto(stack.top(1), stack.top(), budget);
+            stack.drop();
             break;
         case Op::CallBuiltin: {
             Variant r;
-            // The arguments are the top argc slots, replaced by the one result. Example: argc 2
-            // and sp 5 read st[3] and st[4], put the result in st[3] and leave sp at 4. With argc
-            // 0 the result is pushed as a new slot.
-            rc = Builtins::call(in.index, st + sp - in.argc, in.argc, r, random_);
-            sp -= in.argc;
-            st[sp++] = std::move(r);
+            // The arguments are the top argc values, replaced by the one result. Example: with
+            // argc 2 and five values on the stack, the fourth and fifth are read, the result
+            // becomes the fourth and four values remain. With argc 0 the result is pushed.
+            rc = Builtins::call(in.index, stack.topmost(in.argc), in.argc, r, random_);
+            if (rc == 0) stack.replace(in.argc, std::move(r));
             break;
         }
         case Op::CallMethod: {
@@ -175,15 +233,14 @@
             Class1* object = static_cast<Class1*>(in.address);
             double a = 0;
             double b = 0;
-            // The first argument sits at st[sp - argc]. Example: argc 2 and sp 5 read a from st[3]
-            // and b from st[4], then sp becomes 4 and the result goes to st[3]. With argc 1, st[sp
-            // - 1] is simply overwritten. call2 being set picks the two-argument form.
-            rc = toMemberDouble(st[sp - in.argc], a);
-            if (rc == 0 && in.argc == 2) rc = toMemberDouble(st[sp - 1], b);
+            // The first argument lies argc - 1 places below the top. With argc 2, a comes from
+            // just below the top and b from the top; with argc 1, a is the top itself. The result
+            // replaces the arguments. call2 being set picks the two-argument form.
+            rc = toMemberDouble(stack.top(in.argc - 1), a);
+            if (rc == 0 && in.argc == 2) rc = toMemberDouble(stack.top(), b);
             if (rc == 0) {
-                sp -= in.argc - 1;
-                st[sp - 1] =
-                    Variant::fromDouble(m.call2 ? (object->*m.call2)(a, b) : (object->*m.call)(a));
+                const double value = m.call2 ? (object->*m.call2)(a, b) : (object->*m.call)(a);
+                stack.replace(in.argc, Variant::fromDouble(value));
             }
             break;
         }
@@ -193,15 +250,17 @@
             break;
         case Op::StoreDouble: {
             double d = 0;
-            // The value is popped before the conversion. The member changes only when the
-            // conversion succeeds.
-            rc = toMemberDouble(st[--sp], d);
+            // The value is read before it is dropped, since dropping releases a string. The
+            // member changes only when the conversion succeeds.
+            rc = toMemberDouble(stack.top(), d);
+            stack.drop();
             if (rc == 0) *static_cast<double*>(in.address) = d;
             break;
         }
         case Op::StoreInt32: {
             double d = 0;
-            rc = toMemberDouble(st[--sp], d);
+            rc = toMemberDouble(stack.top(), d);
+            stack.drop();
             qint32 l = 0;
             // When Builtins::toLong refuses the double, the store fails with Overflow and the
             // member keeps its old value.
@@ -212,10 +271,12 @@
         case Op::StoreVar:
             // store refuses a string that would exceed the budget shared by all variables, and
             // that refusal is reported as OutOfMemory.
-            if (!names_.store(in.index, st[--sp])) rc = ErrorNumbers::OutOfMemory;
+            if (!names_.store(in.index, stack.top())) rc = ErrorNumbers::OutOfMemory;
+            // The variable has its own share of a string now; the stack gives up the other.
+            stack.drop();
             break;
         case Op::Pop:
-            --sp;
+            stack.drop();
             break;
         }
         if (rc != 0) {
@@ -223,7 +284,8 @@
             return rc;
         }
     }
-    // A statement, or an empty stack, yields Empty. An expression yields a copy of the top value.
-    result = sp > 0 && !program.statement ? st[sp - 1] : Variant();
+    // A statement, or an empty stack, yields Empty. An expression yields the top value, moved out
+    // so that the stack keeps no share of its string.
+    result = !stack.isEmpty() && !program.statement ? stack.take() : Variant();
     return 0;
 }
